The layout walk in UiLayout uses one nested call for each level of the UI hierarchy, so the call stack it needs depends on how deeply a scene nests its elements. The canvas root is also recorded by its own copy of the code that records the elements below it, so a change to one copy can miss the other. Please make the walk's call depth independent of the hierarchy's depth, and handle roots and descendants in one place. Rectangles, parents, depths, draw order, mirroring and scrolling must stay exactly as they are.

Visit places one object, appends its UiElement to elements_, and then calls itself for each child. The nesting of native calls therefore equals the nesting of the UI tree. Each of those calls keeps a Rect, a complete UiElement with its Ref, and the scroll mark alive until the whole subtree below it is finished, although most of that is no longer needed once the element is stored.

The second problem sits in Compute. The canvas root does not go through Visit at all: Compute builds a UiElement by hand, writes index_, appends to elements_, pushes the root's ScrollRect if it has content, and then starts Visit on each child. Those are the same steps that Visit performs for the other elements. If someone adds a field to UiElement or changes how a scroll view is registered, they have to remember both copies, and forgetting the root would go unnoticed on most screens.

I want one walk that starts at the root and keeps its state in an ordinary container. Visit can keep its declared signature, which matters because the header stays as it is. Compute then calls it once per canvas with a parent of -1 and a depth of 0, which are exactly the values a root element has today through UiElement's defaults.

For the state I use a vector called path, holding the elements from the root down to the one whose children are being visited. Each entry knows its child list, the next child to visit, its own index in elements_, its rectangle in canvas units and the size scrolls_ had before its own view was added. The alternative is a stack of pending objects onto which all children are pushed in reverse. That also gives the right order, but it copies the parent's rectangle into each waiting child and grows with the number of siblings. The path grows only with depth, and it follows the same enter and leave moments as the recursion, which makes equivalence easier to check.

The recording step becomes a local lambda, enter. It finds the parent index and parent rectangle from the last path entry, or from Visit's arguments while the path is empty. The depth is the starting depth plus the path's current size, so a root gets 0 and its children get 1. A separate member function would need a declaration in the class, and the lambda avoids that while still reaching scrolls_, elements_ and index_.

The root has two peculiarities that must survive the merge. It ignores its own RectTransform, so enter skips that lookup when the parent index is negative, and mirroring is skipped along with it because it lives in the same branch. Its pixel rectangle is also exactly the safe area. If enter scaled the root's units back to pixels, dividing by the scale and multiplying again could change the last bit of a float, so the root copies the rect stored in its UiCanvasLayout, which Compute sets from safeArea_.

Order is the property I care about most, since draw order is the order of elements_. The recursion stores a parent, then its first child with everything under it, then the second child. Take a root with children B and D, where B has a child C. Today Compute stores the root at index 0, and the calls to Visit store B at 1, C at 2 and D at 3, with parents 0, 1 and 0. In the new loop the root is entered first, then B from the root's cursor, then C from B's cursor. C and B run out of children and leave the path, and the root's cursor moves on to D. The indices and parents come out the same.

For the depth itself, consider a chain of 1000 active objects below a canvas root. At present the innermost object is reached through 1000 nested calls of Visit. Afterwards there is a single call of Visit per canvas, and path reaches 1001 entries on the heap, one of them the root. Other code that walks the same hierarchy probably recurses as well, so I do not claim that arbitrarily deep trees become safe everywhere; this removes the dependence in the layout walk.

Scroll views need care because scrolls_ must contain only views above the current object. The recursion notes the size of scrolls_ before pushing a view and restores it after the children. In the new form that mark is stored in the path entry before the view is pushed, and scrolls_ is resized to it when the entry leaves the path. A sibling of a view therefore still does not see that view, while the content and anything nested in it still does.

The scroll arithmetic itself is untouched. With a view at the origin 300 wide and 100 high, content 300 by 300 and a position of (0, 1), the overflow is (0, 200). The x axis stays where the RectTransform puts it, and min.y becomes 0 - 1 * 200 = -200, so the content's top is at 100, level with the view's top. The present lines and the new lines both give this, and the content's children are then placed inside the shifted rectangle.

Because the root's own path entry has a mark of zero, scrolls_ is empty again when Visit returns. That makes the clear at the start of each canvas and the one at the end of Compute redundant. I still clear scrolls_ once with the other containers at the start of Compute, so that a walk cut short by an exception such as a failed allocation cannot leave old views behind for the next frame.

There is one lifetime trap. Entering a child appends to path, which may reallocate it, so a reference to the last entry must not be used afterwards. The loop advances the cursor and resolves the child before it calls enter, and it fetches the last entry anew on the next iteration. Inside enter the parent's rectangle is copied rather than referenced. The pointer to a child list is safe as long as the tree does not change during Compute, which the present range-based loops already require.

The cost is a local vector per canvas, which allocates a few times while it grows to the depth of the tree. Keeping its capacity between frames would need a new member in the class, and I do not think that is justified here. The UI benchmark calls Compute directly, so it is the natural place to confirm that the difference is negligible.

Tests should compare structure as well as rectangles. A useful one builds a root with nested siblings and checks object order, parent, depth and elementCount, then adds an inactive child and checks that its subtree is absent while the next sibling still appears. Another puts a ScrollRect on the canvas root and a second one deeper down, and checks that both contents shift and that an element after the inner view does not. A root with a deliberately odd RectTransform should still report exactly the safe area, with mirroring on and off. Finally, a long chain should give a last element whose depth equals the chain's length.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene's canvas trees into a flat list of pixel rectangles in draw order. Compute clears
- * the previous frame, sorts the root canvases, then sends Visit depth first through each tree,
- * working in canvas units and scaling to pixels only when an element is stored. Visit shares a
- * stack of enclosing scroll views, so content is shifted before its children are placed. The
- * lookups read the index built on the way and reflect the last Compute.
+ * the previous frame, sorts the root canvases, then calls Visit once per canvas. Visit walks the
+ * tree depth first, working in canvas units and scaling to pixels only when an element is stored.
+ * It keeps the elements above the current one in a list, not in nested calls, and the enclosing
+ * scroll views in scrolls_, so content is shifted before its children are placed. The lookups
+ * read the index built on the way and reflect the last Compute.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -31,6 +34,15 @@
 }
 
 Rect Scaled(const Rect& r, float s) { return Rect{r.min * s, r.size * s}; }
+
+// One element on the way from the canvas root down to the object being visited.
+struct PathElement {
+  const std::vector<Transform*>* children;
+  std::size_t nextChild;   // the first child not yet visited
+  int element;             // index into the layout's elements
+  Rect units;              // its rectangle in canvas units
+  std::size_t scrollMark;  // how many scroll views enclose it, its own not counted
+};
 
 }  // namespace
 
@@ -55,6 +67,7 @@
   elements_.clear();
   canvases_.clear();
   index_.clear();
+  scrolls_.clear();
 
   std::vector<Canvas*> roots;
   for (const auto& o : scene.objects()) {
@@ -76,61 +89,67 @@
     canvases_.push_back(cl);
     const int ci = static_cast<int>(canvases_.size()) - 1;
     const Rect rootUnits = Scaled(safeArea_, 1.0f / cl.scale);
-    scrolls_.clear();
-    GameObject& root = c->gameObject();
-    // The root takes the whole safe area whatever its own RectTransform says.
-    UiElement e;
-    e.object = &root;
-    e.ref = Ref<GameObject>(&root);
-    e.canvas = ci;
-    e.rect = safeArea_;
-    index_[&root] = elements_.size();
-    elements_.push_back(e);
-    const int rootIndex = static_cast<int>(elements_.size()) - 1;
-    if (const ScrollRect* s = root.GetComponent<ScrollRect>(); s && s->content)
-      scrolls_.push_back({s->content.get(), rootUnits, s->normalizedPosition()});
-    for (Transform* ch : root.transform().children()) Visit(ch->gameObject(), ci, rootIndex, 1, rootUnits, cl.scale);
+    Visit(c->gameObject(), ci, -1, 0, rootUnits, cl.scale);
     // Set on the stored copy, because cl was copied into the list before its elements were
     // counted.
     canvases_[static_cast<std::size_t>(ci)].elementCount = static_cast<int>(elements_.size()) - cl.firstElement;
   }
-  scrolls_.clear();
 }
 
+// Lays out the object and everything below it. A parent of -1 marks the object as a canvas root.
 void UiLayout::Visit(GameObject& object, int canvas, int parent, int depth, const Rect& parentUnits, float scale) {
-  // Checking the object's own flag is enough: the root is active in the hierarchy and the walk
-  // stops at the first inactive object.
-  if (!object.activeSelf()) return;
-  Rect units = parentUnits;
-  if (const RectTransform* rt = object.GetComponent<RectTransform>()) {
-    units = rt->RectIn(parentUnits);
-    // Reflected inside the parent, which is itself already reflected: the whole tree mirrors.
-    if (mirrored_) units.min.x = 2.0f * parentUnits.min.x + parentUnits.size.x - units.min.x - units.size.x;
+  std::vector<PathElement> path;
+  // Stores one object as a child of the path's last element, then appends it to the path.
+  const auto enter = [&](GameObject& o) {
+    // Checking the object's own flag is enough: the root is active in the hierarchy and the walk
+    // stops at the first inactive object.
+    if (!o.activeSelf()) return;
+    const int above = path.empty() ? parent : path.back().element;
+    const Rect outer = path.empty() ? parentUnits : path.back().units;
+    const bool isRoot = above < 0;
+    Rect units = outer;
+    // The root takes the whole safe area whatever its own RectTransform says.
+    if (const RectTransform* rt = isRoot ? nullptr : o.GetComponent<RectTransform>()) {
+      units = rt->RectIn(outer);
+      // Reflected inside the parent, which is itself already reflected: the whole tree mirrors.
+      if (mirrored_) units.min.x = 2.0f * outer.min.x + outer.size.x - units.min.x - units.size.x;
+    }
+    // Each axis moves only if the content overflows it. Content 300 high in a view 100 high
+    // overflows by 200: position 1 puts its bottom 200 below the view's, so the tops meet.
+    for (const ScrollContent& sc : scrolls_) {
+      if (sc.content != &o) continue;
+      const Vector2 overflow = units.size - sc.viewUnits.size;
+      if (overflow.x > 0.0f) units.min.x = sc.viewUnits.min.x - sc.position.x * overflow.x;
+      if (overflow.y > 0.0f) units.min.y = sc.viewUnits.min.y - sc.position.y * overflow.y;
+    }
+    UiElement e;
+    e.object = &o;
+    e.ref = Ref<GameObject>(&o);
+    e.canvas = canvas;
+    e.parent = above;
+    e.depth = depth + static_cast<int>(path.size());
+    // The root's pixels are copied, because scaling its units back could round them.
+    e.rect = isRoot ? canvases_[static_cast<std::size_t>(canvas)].rect : Scaled(units, scale);
+    index_[&o] = elements_.size();
+    elements_.push_back(e);
+    const int self = static_cast<int>(elements_.size()) - 1;
+    path.push_back({&o.transform().children(), 0, self, units, scrolls_.size()});
+    if (const ScrollRect* s = o.GetComponent<ScrollRect>(); s && s->content)
+      scrolls_.push_back({s->content.get(), units, s->normalizedPosition()});
+  };
+
+  enter(object);
+  while (!path.empty()) {
+    // Not to be used after enter, which may move the path's elements.
+    PathElement& last = path.back();
+    if (last.nextChild < last.children->size()) {
+      enter((*last.children)[last.nextChild++]->gameObject());
+      continue;
+    }
+    // A view is dropped again after its children, so its siblings do not see it.
+    scrolls_.resize(last.scrollMark);
+    path.pop_back();
   }
-  // Each axis moves only if the content overflows it. Content 300 high in a view 100 high
-  // overflows by 200: position 1 puts its bottom 200 below the view's, so the tops meet.
-  for (const ScrollContent& sc : scrolls_) {
-    if (sc.content != &object) continue;
-    const Vector2 overflow = units.size - sc.viewUnits.size;
-    if (overflow.x > 0.0f) units.min.x = sc.viewUnits.min.x - sc.position.x * overflow.x;
-    if (overflow.y > 0.0f) units.min.y = sc.viewUnits.min.y - sc.position.y * overflow.y;
-  }
-  UiElement e;
-  e.object = &object;
-  e.ref = Ref<GameObject>(&object);
-  e.canvas = canvas;
-  e.parent = parent;
-  e.depth = depth;
-  e.rect = Scaled(units, scale);
-  index_[&object] = elements_.size();
-  elements_.push_back(e);
-  const int self = static_cast<int>(elements_.size()) - 1;
-  // Views pushed here are dropped again after the children, so siblings do not see them.
-  const std::size_t scrollMark = scrolls_.size();
-  if (const ScrollRect* s = object.GetComponent<ScrollRect>(); s && s->content)
-    scrolls_.push_back({s->content.get(), units, s->normalizedPosition()});
-  for (Transform* ch : object.transform().children()) Visit(ch->gameObject(), canvas, self, depth + 1, units, scale);
-  scrolls_.resize(scrollMark);
 }
 
 const UiElement* UiLayout::Find(const GameObject* object) const {
